The game sound tests cannot tell a silent stretch from a mix that has already ended. If the rendered mix stops early, the check that the world records screen stops the menu music still passes, because there is nothing left to measure. The menu tests also never check that their mix runs to the quit, and a mix file that cannot be read only shows up as a wrong sample rate. Loudness checks should fail when the mix does not reach the stretch they judge, menu runs should check the mix's length, and an unreadable mix should say why.

The sound tests judge the program by the loudness of stretches of a rendered mix, and half of those judgements are about silence. Silence is the dangerous half, because a missing recording looks exactly like a quiet one. `Mix::Rms` clamps the end of its window to `samples.size()` and returns 0 when the window holds no samples. A 0 satisfies any `EXPECT_LT` against a positive limit.

The world records test shows this best. Its `menu` is `kIntroPictureMs / 1000.0 + 0.5`, which is 6.0 s, so it expects music from 6.5 s to 8.5 s and silence from 10.5 s to 17.0 s. Suppose the mix ends at 9 s because the program stopped writing it. At 22050 Hz with two channels that is 396900 samples. The music window lies inside them and can pass. The silence window would start at sample 463050, so `Rms` returns 0, and 0 is less than 0.001. The test then reports that the screen stopped the music, although the mix says nothing about that time.

The same hole exists in the loop of the CD track test, where the run without a CD must stay below 0.001 in each two-second window. There the run with the CD does not help, because it is a separate run with its own file. A short mix from the silent run alone would go unnoticed. The loudness checks do not have this problem, since a 0 fails `EXPECT_GT`, but their failure would then blame the music instead of the missing samples.

The game mode test already guards itself, because it compares the mix's duration with `intro + 30.0` and allows 1.0 s of difference. The menu runs have no such comparison. I want them to have the same one, with the same tolerance, so I move the duration into `Mix::Seconds` and the comparison into `ExpectWholeMix`. `MenuMix` knows `menu` and `menuMs`, so it can check the length itself before it returns the mix, and both menu tests benefit without a change to their calls.

A length check alone would close most of the gap, but it leaves the windows unprotected against a mistake in the test. Somebody who shortens `menuMs` or moves a window later would again get a free pass on silence. For that reason I also make the judgement itself aware of the mix's end. `Covers` succeeds only if the window starts before the mix ends and finishes no later than `kEndTolerance` after it. `LouderThan` and `QuieterThan` ask `Covers` first and compare the loudness only when it succeeds.

I considered making `Rms` return NaN for an empty window, since NaN fails both `EXPECT_LT` and `EXPECT_GT`. It is a smaller change, but the failure would only print `nan` without saying why, and a window that is mostly past the end would still be judged by its few remaining samples. Returning `testing::AssertionResult` lets the failure name the window and the mix's duration, and it handles the partial window too. `Rms` keeps its result of 0, with a comment that says such a window is not silence.

The tolerance in `Covers` is needed, not just convenient. The game mode test measures up to `intro + 30`, which is also the nominal end of its mix, and the accepted duration may be up to 1.0 s shorter. A strict bound would reject a mix that the length check accepts. Using one constant for both means that a mix which passes the length check there also covers that window. A window that starts at or after the end is refused in any case, because there is not a single sample to judge.

With the 9 s mix from above, `QuieterThan(mix, menu + 4.5, menu + 11, 0.001)` now asks `Covers` about 10.5 s to 17.0 s. The start is not before 9 s, so the check fails and says that the mix ends at 9 s. `ExpectWholeMix` fails in `MenuMix` as well, because the quit comes at `menu + menuMs`, and with 12000 ms of menu alone that is far more than 1.0 s beyond the end. With a mix of full length the window is covered and the comparison is the one made today, strictly less than 0.001.

The limits themselves do not move. The comparisons stay strict, and the values 0.0005, 0.002, 0.02 and 0.001 keep their places and windows. The sample rate and channel assertions in the game mode test stay as well, and the sample rate assertions in the menu tests remain useful because they end a test before it prints one failure per window.

The other awkward point is `ReadMix`. It returns an empty `Mix` both when the file is unusable at the start and when the header announces more sample data than the file holds. The first thing a reader sees is then a rate of 0 instead of 22050. I add `problem` to `Mix`, which stays empty for a file that could be read, and fill it at both early returns. For a header that announces 100 bytes in a file with 10 bytes after the header, the text now gives both numbers, while the rate is still 0 as before.

The game mode test has to print `problem` with its rate assertion, because that assertion ends the test before `ExpectWholeMix` runs. In the menu runs the order is the other way round, so `ExpectWholeMix` reports the problem first. `MenuMix` returns a value, so a fatal assertion cannot be used directly in it. Non-fatal expectations are the right choice there, and they match the exit code check above the return.

The new judgement needs tests of its own, because on a healthy program the refusal never happens and could break without anybody noticing. I build a mix in memory with two seconds at a steady level of 3277, about a tenth of full scale, followed by two seconds of zeros. The loud part must count as louder than 0.09 and not as quiet, and the zeros must count as quiet and not as loud. A window from 3 s to 5.5 s must be refused because it runs more than 1.0 s past the end, and one from 6 s to 7 s must be refused by both functions, while 2 s to 4.5 s is still accepted.

A second small test covers the reader. It asks for a file that does not exist, then writes a truncated one into the test framework's temporary folder, and expects a stated reason each time. Neither test starts the game, so they cost almost nothing. The remaining assumption is that the mix of a menu run also lasts until the quit, even when nothing plays. The comment in the game mode test says that the mix's timeline is the virtual clock's and runs to the quit, so this should hold, and the 1.0 s of tolerance leaves the same room as there.

@@ -21,10 +21,15 @@
 struct Mix {
     int rate = 0, channels = 0;
     std::vector<int16_t> samples;  // interleaved
+    std::string problem;           // why the file could not be read, empty when it was
+    double Seconds() const {
+        if (rate <= 0 || channels <= 0) return 0;
+        return static_cast<double>(samples.size()) / channels / rate;
+    }
     double Rms(double fromSeconds, double toSeconds) const {
         size_t from = static_cast<size_t>(fromSeconds * rate) * channels;
         size_t to = std::min(samples.size(), static_cast<size_t>(toSeconds * rate) * channels);
-        if (from >= to) return 0;
+        if (from >= to) return 0;  // not silence: Covers rules such a window out
         double sum = 0;
         for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
         return std::sqrt(sum / static_cast<double>(to - from)) / 32768.0;
@@ -35,18 +40,54 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Mix mix;
-    if (file.size() < 44 || std::memcmp(file.data(), "RIFF", 4) != 0) return mix;
+    if (file.size() < 44 || std::memcmp(file.data(), "RIFF", 4) != 0) {
+        mix.problem = path.string() + (file.empty() ? " is missing or empty" : " has no whole RIFF header");
+        return mix;
+    }
     uint16_t channels;
     uint32_t rate, data;
     std::memcpy(&channels, &file[22], 2);
     std::memcpy(&rate, &file[24], 4);
     std::memcpy(&data, &file[40], 4);
-    if (data > file.size() - 44) return mix;
+    if (data > file.size() - 44) {
+        mix.problem = path.string() + " announces " + std::to_string(data) + " bytes of samples and holds " +
+                      std::to_string(file.size() - 44);
+        return mix;
+    }
     mix.rate = static_cast<int>(rate);
     mix.channels = channels;
     mix.samples.resize(data / 2);
     std::memcpy(mix.samples.data(), &file[44], data);
     return mix;
+}
+
+// How far from the quit a whole mix may end, in seconds.
+constexpr double kEndTolerance = 1.0;
+
+void ExpectWholeMix(const Mix& mix, double quitSeconds) {
+    EXPECT_EQ(mix.problem, "");
+    EXPECT_NEAR(mix.Seconds(), quitSeconds, kEndTolerance);
+}
+
+// Whether the mix reaches the window: past its end there is nothing to judge.
+testing::AssertionResult Covers(const Mix& mix, double from, double to) {
+    if (from < mix.Seconds() && to <= mix.Seconds() + kEndTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mix ends at " << mix.Seconds() << " s, the window is " << from
+                                       << " to " << to << " s";
+}
+
+testing::AssertionResult LouderThan(const Mix& mix, double from, double to, double level) {
+    if (const auto covered = Covers(mix, from, to); !covered) return covered;
+    const double rms = mix.Rms(from, to);
+    return (rms > level ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "loudness " << rms << " from " << from << " to " << to << " s, limit " << level;
+}
+
+testing::AssertionResult QuieterThan(const Mix& mix, double from, double to, double level) {
+    if (const auto covered = Covers(mix, from, to); !covered) return covered;
+    const double rms = mix.Rms(from, to);
+    return (rms < level ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "loudness " << rms << " from " << from << " to " << to << " s, limit " << level;
 }
 
 }  // namespace
@@ -61,16 +102,16 @@
     EXPECT_EQ(result.log.find("Sound Initialize failed!"), std::string::npos) << result.log;
     EXPECT_EQ(result.log.find("Sound disabled."), std::string::npos) << result.log;
     const Mix mix = ReadMix(game.root / "mix.wav");
-    ASSERT_EQ(mix.rate, 22050);
+    ASSERT_EQ(mix.rate, 22050) << mix.problem;
     ASSERT_EQ(mix.channels, 2);
     // The mix's timeline is the virtual clock's: it runs to the quit, the
     // intro picture's seconds first.
     const double intro = e2e::kIntroPictureMs / 1000.0;
-    EXPECT_NEAR(static_cast<double>(mix.samples.size()) / 2 / 22050, intro + 30.0, 1.0);
+    ExpectWholeMix(mix, intro + 30.0);
     // While the intro picture is up nothing plays (the intro's soundtrack
     // follows it); in game mode the scene sounds (gulls cry every 3 to 13 s).
-    EXPECT_LT(mix.Rms(0, 1.0), 0.0005);
-    EXPECT_GT(mix.Rms(intro + 1, intro + 30), 0.002);
+    EXPECT_TRUE(QuieterThan(mix, 0, 1.0, 0.0005));
+    EXPECT_TRUE(LouderThan(mix, intro + 1, intro + 30, 0.002));
 }
 
 TEST(GameSound, WithoutASoundDeviceTheGameRunsSilent) {
@@ -105,7 +146,9 @@
     game.Script(script.Text());
     const auto result = game.Run(MARROWBAY_PATH);
     EXPECT_EQ(result.exitCode, 0) << result.errors << result.log;
-    return ReadMix(game.root / "mix.wav");
+    const Mix mix = ReadMix(game.root / "mix.wav");
+    ExpectWholeMix(mix, (menu + menuMs) / 1000.0);
+    return mix;
 }
 
 }  // namespace
@@ -118,8 +161,8 @@
     ASSERT_EQ(silent.rate, 22050);
     const double menu = e2e::kIntroPictureMs / 1000.0 + 1.0;
     for (double from = menu; from + 2 <= menu + 18; from += 2) {
-        EXPECT_GT(music.Rms(from, from + 2), 0.02) << "music from " << from << " s";
-        EXPECT_LT(silent.Rms(from, from + 2), 0.001) << "no CD, from " << from << " s";
+        EXPECT_TRUE(LouderThan(music, from, from + 2, 0.02)) << "music from " << from << " s";
+        EXPECT_TRUE(QuieterThan(silent, from, from + 2, 0.001)) << "no CD, from " << from << " s";
     }
 }
 
@@ -127,7 +170,38 @@
     const Mix mix = MenuMix(true, 12000, {318, 245});  // the world records button
     ASSERT_EQ(mix.rate, 22050);
     const double menu = e2e::kIntroPictureMs / 1000.0 + 0.5;
-    EXPECT_GT(mix.Rms(menu + 0.5, menu + 2.5), 0.02);
+    EXPECT_TRUE(LouderThan(mix, menu + 0.5, menu + 2.5, 0.02));
     // The device is closed: no notification restarts it, beyond the track's end too.
-    EXPECT_LT(mix.Rms(menu + 4.5, menu + 11), 0.001);
-}
+    EXPECT_TRUE(QuieterThan(mix, menu + 4.5, menu + 11, 0.001));
+}
+
+TEST(GameSoundMix, AWindowPastTheEndIsNeitherLoudNorQuiet) {
+    // Two seconds at a tenth of full scale, then two of silence.
+    Mix mix;
+    mix.rate = 22050;
+    mix.channels = 2;
+    mix.samples.assign(2 * 2 * 22050, 3277);
+    mix.samples.resize(4 * 2 * 22050, 0);
+    EXPECT_TRUE(LouderThan(mix, 0, 2, 0.09));
+    EXPECT_FALSE(QuieterThan(mix, 0, 2, 0.09));
+    EXPECT_TRUE(QuieterThan(mix, 2, 4.5, 0.001));
+    EXPECT_FALSE(LouderThan(mix, 2, 4, 0.001));
+    EXPECT_FALSE(QuieterThan(mix, 3, 5.5, 0.001));
+    EXPECT_FALSE(QuieterThan(mix, 6, 7, 0.001));
+    EXPECT_FALSE(LouderThan(mix, 6, 7, 0.001));
+}
+
+TEST(GameSoundMix, AnUnreadableFileSaysWhy) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "game_sound_short_mix.wav";
+    std::filesystem::remove(path);
+    EXPECT_NE(ReadMix(path).problem.find("is missing or empty"), std::string::npos);
+    // The header announces 100 bytes of samples, 10 follow it.
+    std::string file(44 + 10, '\0');
+    file.replace(0, 4, "RIFF");
+    file[40] = 100;
+    std::ofstream(path, std::ios::binary) << file;
+    const Mix mix = ReadMix(path);
+    EXPECT_NE(mix.problem.find("announces 100 bytes of samples and holds 10"), std::string::npos) << mix.problem;
+    EXPECT_EQ(mix.rate, 0);
+    std::filesystem::remove(path);
+}
